The picture tests accept broken pictures. The size check looks at the first 24 bytes alone, so a file cut off after them still passes as a good PNG with the right size. The tap and field tests ask only that one of the two compared pictures is not empty, so a truncated or missing second picture counts as "different" and the test passes. Sizes should count only for PNG files that are complete to their end, both compared pictures should be held to the requested size, and the tests should prove that cut or overlong files are refused.

PngSize opens the file, reads 24 bytes into `h`, compares the first four of them with the start of the PNG signature and returns the two numbers at bytes 16 and 20. Everything after byte 24 is ignored. The function answers what size the file claims to have, while the tests use the answer as proof that a picture was written.

The gap is easy to see with one input. Take a good 108x192 picture and keep just its first 24 bytes. The stream delivers all 24, the four signature bytes match, and PngSize returns 108 and 192, although there is not a single pixel in the file. With 23 bytes the read fails and the result is 0, 0. The present check therefore tells a missing file from a present one, but not a finished file from one whose writing stopped early.

The tests that compare pictures are weaker still. The tap test requires `plain` to be non-empty and then requires `plain` and `tapped` to differ. If the settings shot exited with 0 but left an empty or half-written file, the two strings would differ and the test would pass without any settings panel having been drawn. The field test has the mirror image of this: it checks `field` for emptiness and says nothing about `lane`.

An inequality between two files only means something when both files are known to be good. So I want one check that says a picture is whole and has the requested size, and I want it applied to both sides of each comparison. That check replaces the emptiness checks without loosening them, because an empty string can never yield 108 and 192.

A PNG can be checked for completeness without decoding its pixels. After the 8-byte signature comes a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The new PngSize walks that sequence. It requires an IHDR chunk of 13 data bytes first, at least one non-empty IDAT chunk on the way, and an IEND chunk that stops exactly at the end of the file. Only then does it return the width and height; otherwise the result stays 0, 0, as it is for a bad file now.

I consider two stronger checks and leave both out. Decoding the pixels needs an inflate implementation, which the standard library lacks, and these tests should not gain a dependency for it. Verifying the chunk checksums is possible in a few lines, but it guards against bytes changed in place, whereas the weakness here is a file that ends too early or does not exist. The comment on PngSize therefore promises detection of cut or overlong files and nothing about altered content.

The walk has to be safe on bad input, since bad input is what it exists for. The signature comparison comes first, and `compare` at position 0 is valid even on an empty string, where it simply reports a difference. Once it matches, the string has at least 8 bytes, so `png.size() - at` cannot wrap around. The loop continues only while 12 bytes remain, and a length larger than what is left after those 12 bytes ends the walk before `at` moves. `at` therefore never passes the end of the string.

For the 24-byte prefix, the walk starts at byte 8 with 16 bytes left. It reads a length of 13, but only 16 - 12 = 4 bytes are available for data, so it breaks and returns 0, 0. For the complete file, the header gives 108 and 192, the walk reaches IEND with `at` equal to the file size, and the result is 108 and 192 as before. With one stray byte appended, IEND is found one byte short of the end, the loop stops because fewer than 12 bytes remain, and the result is again 0, 0.

Reading the numbers needs some care with types. The present code holds the header in an `unsigned char` array and casts the top byte before shifting it. The new code works on a `std::string`, whose `char` may be signed, so every byte goes through `unsigned char` before it joins the value. Without that cast, a byte from 128 up could turn into a negative number and corrupt the higher bits.

PngSize takes the bytes instead of a path, because the comparing tests already hold the bytes and the new cases need to cut them in memory. `TempDir::Read` in the test support code returns a file below the temporary folder as a string, and an empty one when the file cannot be opened, so the start screen and numbered frame tests can use it directly. For the frames I pass the relative folder "frames" to `NumberedFile`, which probably just joins the folder and the numbered name. A missing frame then reads as empty and fails as 0, 0, which is the result it has today.

The tap and field tests each carry a lambda with the same body, differing only in the save folder. The new test needs the same run a third time, so I move that body into a shared function, TakeShot, which receives the folder for the save as an argument. Both lambdas stay as thin wrappers, so their calls remain as they are. The tap test keeps its single "save" folder for all its shots, and the field test keeps one folder per mode, which its comment gives as the reason why neither run sees what the other saved.

The requested size sits next to TakeShot as `kShotSize`, so each comparing test can name it for both pictures. The missed tap still relies on empty bytes when no picture exists, and that holds because `Read` gives an empty string in that case. I leave its expectations alone: a run that is meant to fail has no picture to measure.

A stricter checker deserves a test of its own, or nobody would notice if it later became lenient. The new test takes one real shot, confirms that it counts as whole, and then measures prefixes of it. The 24-byte prefix pins down the case that passes today. Half the file stands for an interrupted write, the file without its last 12 bytes lacks exactly the IEND chunk, and the file without its last byte has an incomplete one. An empty string and a file with one extra byte complete the set. Cutting a real picture is better than typing out a fake one, because it also ties the checker to what the command writes.

Some small things follow. The opening comment says that sizes are read from the file header, which is no longer the whole truth, so it has to describe the walk. The streams and stream iterators are no longer used directly here, so their headers give way to those for `std::size_t` and `std::pair`, and to the one for `std::count`, which the bad-argument test calls. The program itself is untouched. Every picture it writes properly should pass, since the rules I check belong to the PNG format and not to a particular writer.

@@ -1,15 +1,16 @@
 /*
  * Checks the pictures written by the shot command and by play with --frames-dir, together with the
- * size parser behind their options. The commands write PNG files into a temporary folder. Sizes
- * are read from the file header, while tests about what is on screen compare whole files byte by
- * byte. Such a comparison only shows that two pictures differ, so the tests also check that a
- * picture was written at all.
+ * size parser behind their options. The commands write PNG files into a temporary folder. A size
+ * counts only when the file is complete to its last chunk. Tests about what is on screen compare
+ * whole files byte by byte. Such a comparison only shows that two pictures differ, so the tests
+ * also check that both are complete and have the asked size.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pictures/FrameRecorder.h"
@@ -20,21 +21,52 @@
 
 namespace {
 
-// Width and height from a PNG file's header; 0, 0 when it is no PNG.
-std::pair<unsigned, unsigned> PngSize(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type in 4 bytes
-    // each, so the width is at byte 16 and the height at byte 20. 24 bytes cover both.
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
-    // A missing file or one shorter than 24 bytes leaves the stream failed and ends here too.
-    if (!in || h[0] != 0x89 || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-    // PNG numbers have their high byte first: 0, 0, 7, 128 gives 7 * 256 + 128 = 1920. The top
-    // byte is made unsigned before the shift, since an int would overflow from 128 up.
-    auto be = [&](int at) {
-        return (unsigned(h[at]) << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
+// Width and height of a PNG file given as its bytes; 0, 0 when it is no PNG, is cut short or goes
+// on after its end.
+std::pair<unsigned, unsigned> PngSize(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return {0, 0};
+    // PNG numbers have their high byte first: 0, 0, 7, 128 gives 7 * 256 + 128 = 1920. Each byte
+    // is made unsigned before it is added, since a char may be negative from 128 up.
+    auto be = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+        return value;
     };
-    return {be(16), be(20)};
+    std::pair<unsigned, unsigned> size{0, 0};
+    bool hasPixels = false;
+    // The rest is chunks: length, type, data and checksum. The length counts the data alone, and
+    // the other three parts take 4 bytes each, 12 together.
+    std::size_t at = signature.size();
+    while (png.size() - at >= 12) {
+        const std::size_t length = be(at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) break;
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) break;
+            size = {be(at + 8), be(at + 12)};
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        at += length + 12;
+        if (type == "IEND" && hasPixels && at == png.size()) return size;
+    }
+    return {0, 0};
+}
+
+// The size TakeShot asks for.
+constexpr std::pair<unsigned, unsigned> kShotSize{108, 192};
+
+// Runs the shot command with `args` added, writing <name>.png and the folder `save` below `dir`.
+// Returns the run's result and the picture's bytes, which are empty when there is no file.
+std::pair<testsupport::CommandResult, std::string> TakeShot(const testsupport::TempDir& dir,
+                                                            const std::string& name,
+                                                            const std::string& save,
+                                                            const std::string& args) {
+    const std::string file = name + ".png";
+    auto r = RunPathrift("shot --size 108x192 --save-dir " + (dir.Path() / save).string() + args +
+                         " --out " + (dir.Path() / file).string());
+    return {r, dir.Read(file)};
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
     const auto out = dir.Path() / "start.png";
     auto r = RunPathrift("shot --size 108x192 --save-dir " + dir.Path().string() + " --out " + out.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(PngSize(out), (std::pair<unsigned, unsigned>{108, 192}));
+    EXPECT_EQ(PngSize(dir.Read("start.png")), (std::pair<unsigned, unsigned>{108, 192}));
 }
 
 TEST(ShotCommand, PlayWritesNumberedFrames) {
@@ -56,7 +88,7 @@
     EXPECT_NE(r.output.find("1 level(s)"), std::string::npos) << r.output;
     // Level 1 takes over 20 s of game: frames at 0, 10, 20 s and on.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PngSize(app::FrameRecorder::NumberedFile(frames, i)),
+        EXPECT_EQ(PngSize(dir.Read(app::FrameRecorder::NumberedFile("frames", i).string())),
                   (std::pair<unsigned, unsigned>{54, 96}))
             << "frame " << i;
 }
@@ -92,11 +124,7 @@
     // Returns the run's result and the bytes of its picture. If no file was written the stream
     // does not open and the bytes are empty, which the missed tap relies on.
     auto shot = [&](const std::string& name, const std::string& taps) {
-        const auto out = dir.Path() / (name + ".png");
-        auto r = RunPathrift("shot --size 108x192 --save-dir " + (dir.Path() / "save").string() + taps +
-                             " --out " + out.string());
-        std::ifstream in(out, std::ios::binary);
-        return std::make_pair(r, std::string((std::istreambuf_iterator<char>(in)), {}));
+        return TakeShot(dir, name, "save", taps);
     };
     // Both shots use the same size and save folder, so the tap is the only difference in what was
     // asked.
@@ -105,7 +133,8 @@
         "settings", " --tap Canvas/SafeArea/Pages/Content/Page_Stage/Container/Screen_Start/BtnSettings");
     ASSERT_EQ(plainRun.status, 0) << plainRun.output;
     ASSERT_EQ(tapRun.status, 0) << tapRun.output;
-    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(PngSize(plain), kShotSize);
+    EXPECT_EQ(PngSize(tapped), kShotSize);
     EXPECT_NE(plain, tapped);  // the settings panel dims the menu
     // A well-formed path that finds no object fails with 1, not with the 2 of bad arguments, and
     // leaves no picture behind.
@@ -123,19 +152,30 @@
     // Each mode gets a save folder of its own, named after the shot, so neither run sees what the
     // other saved.
     auto shot = [&](const std::string& name, const std::string& args) {
-        const auto out = dir.Path() / (name + ".png");
-        auto r = RunPathrift("shot --size 108x192 --save-dir " + (dir.Path() / name).string() + args +
-                             " --out " + out.string());
-        std::ifstream in(out, std::ios::binary);
-        return std::make_pair(r, std::string((std::istreambuf_iterator<char>(in)), {}));
+        return TakeShot(dir, name, name, args);
     };
     const auto [laneRun, lane] = shot("lane", " --mode lane");
     const auto [fieldRun, field] = shot("field", " --mode field");
     ASSERT_EQ(laneRun.status, 0) << laneRun.output;
     ASSERT_EQ(fieldRun.status, 0) << fieldRun.output;
-    // Without this check a missing field picture would also count as different from the lane one.
-    EXPECT_FALSE(field.empty());
+    // Without these checks a missing or cut picture would also count as different from the other.
+    EXPECT_EQ(PngSize(lane), kShotSize);
+    EXPECT_EQ(PngSize(field), kShotSize);
     EXPECT_NE(lane, field);
+}
+
+// Guards the check the other tests lean on: only a complete picture has a size.
+TEST(ShotCommand, IncompletePicturesHaveNoSize) {
+    testsupport::TempDir dir;
+    const auto [run, png] = TakeShot(dir, "whole", "save", "");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(PngSize(png), kShotSize);
+    const std::pair<unsigned, unsigned> none{0, 0};
+    EXPECT_EQ(PngSize(""), none);
+    // The first 24 bytes still hold the width and height; the last 12 are the end chunk.
+    for (std::size_t length : {std::size_t{24}, png.size() / 2, png.size() - 12, png.size() - 1})
+        EXPECT_EQ(PngSize(png.substr(0, length)), none) << "first " << length << " bytes";
+    EXPECT_EQ(PngSize(png + "x"), none);
 }
 
 TEST(ShotCommand, SizesParseStrictly) {
